Socket options can be set on a SOCK_Acceptor only once it is listening. Before start(), set_option() always fails, so an option that has to be in place before the port is bound, such as SO_REUSEPORT, cannot be used. Options given before start() should be accepted and be in effect when the port is bound, including a caller's own SO_REUSEADDR value. Sizes from set_send_buffer() and set_recv_buffer() still take precedence when positive. A failed start() may discard the options. After stop(), set_option() must keep failing as it does now.

The listening socket is created inside SOCK_Acceptor_Imp::open(const ACE_INET_Addr&), and acceptor_ receives its handle there through set_handle. SOCK_Acceptor_Imp::set_option simply forwards to acceptor_.set_option, so before a start it works on an invalid handle and returns -1. Once the start has finished, the same call works, but by then the socket is already bound and listening. For an option that matters at bind time, neither moment is useful. open() itself sets three options: SO_REUSEADDR and the two buffer sizes.

The obvious remedy is to remember the options in a list and replay them in open(). That needs a new member in the class, copies of values of arbitrary length, and a way to report a refused option long after the call that supplied it. Creating the socket earlier is simpler. If set_option creates the unbound socket and leaves its handle in acceptor_, the kernel stores the option, and the caller gets the system call's result and errno immediately. open() then only has to use the handle that is already there instead of creating a second one, which would lose both the options and the first descriptor.

Both functions therefore need the same step: return the handle acceptor_ holds, or create a socket and store it. I put this in a file-local function, prepare_socket, which takes the acceptor, the protocol family, the protocol and the reuse flag. It writes no trace line, so open() keeps its "Error opening the socket" message. When the socket cannot be created, set_option returns -1 at once. Going on to acceptor_.set_option with an invalid handle would probably replace the useful errno with EBADF.

SO_REUSEADDR needs care. Today open() sets it to reuse_addr_ right after creating the socket. If that line stayed in open(), it would overwrite a value the caller had set earlier. So the default belongs in prepare_socket, on the path that has just created a socket. A start without earlier options still performs the same steps in the same order: create the socket, store the handle, set SO_REUSEADDR, then set the buffer sizes.

Take set_option with SOL_SOCKET, SO_REUSEPORT and the value 1 before start(). Under the present lines it returns -1 and has no effect on the later bind. Under the new lines it creates the socket, returns 0 where the system supports the option, and open() binds that very socket. Now take SO_REUSEADDR with the value 0 before start(). Today the call fails and open() sets the option to 1. Afterwards the socket is first created with 1, the call changes it to 0, and open() leaves it at 0.

The buffer sizes stay in open() and are applied only when they are greater than 0. A positive set_recv_buffer value therefore wins over an SO_RCVBUF given through set_option, while a size of 0 or less leaves the earlier option alone. The comment there says that such a size keeps the system default, which is no longer the whole truth, so it has to change as well.

The early creation must depend on acceptor_state() being NOT_OPENED. Without that condition, a call after stop() would create a socket that nothing will ever listen on, and it would report success. With it, such a call reaches the closed acceptor_ and fails as before. A failed open closes its socket while the state stays at 0, so the options are lost but can be given again before another attempt; the comment should say so. The check and the creation are not atomic, so set_option must not run in parallel with start(), which fits the rule that settings come first.

A test should set SO_REUSEADDR to 0 before start(0.5) on port 0, expect 0 from the call, and read 0 back through get_option once the acceptor is listening. A second case should start without any option and still read a non-zero value. A third should call set_option after stop() and expect -1. It is also worth checking that an acceptor given an option but never started releases its descriptor on destruction; the destructor probably covers this, since it calls close().

@@ -4,7 +4,8 @@
  * socket options to it. The Imp builds the listening socket with the configured options, binds and
  * listens, and then records the port actually bound. accept() applies admit()'s decision before
  * spending anything on a peer. interrupt() shuts the socket down to wake a blocked accept, and
- * close() releases it.
+ * close() releases it. An option set before start builds the socket early, not yet bound, and
+ * open() then takes that socket over.
  */
 #include "teq/sock_acceptor.h"
 
@@ -20,6 +21,23 @@
 #include <sys/socket.h>
 
 namespace teq {
+
+namespace {
+
+// The handle acceptor already holds, else that of a new socket, neither bound nor listening,
+// which acceptor then owns. ACE_INVALID_HANDLE, with errno set, when the system gives none.
+ACE_HANDLE prepare_socket(ACE_SOCK_Acceptor& acceptor, int family, int protocol, int reuse_addr) {
+  ACE_HANDLE handle = acceptor.get_handle();
+  if (handle != ACE_INVALID_HANDLE) return handle;
+  handle = ACE_OS::socket(family, SOCK_STREAM, protocol);
+  if (handle == ACE_INVALID_HANDLE) return handle;
+  acceptor.set_handle(handle);
+  // Only on a new socket, so that a value the caller sets afterwards is kept.
+  acceptor.set_option(SOL_SOCKET, SO_REUSEADDR, &reuse_addr, sizeof reuse_addr);
+  return handle;
+}
+
+}  // namespace
 
 // ---- SOCK_Acceptor_Imp ----
 
@@ -62,17 +80,16 @@
 int SOCK_Acceptor_Imp::open(const ACE_INET_Addr& local_sap) {
   TEQ_TRACE("SOCK_Acceptor_Imp::open(ACE_Addr& local_sap)");
   // The socket is built by hand so that its options are set before bind and listen, and accepted
-  // sockets take them from the listening one.
-  ACE_HANDLE handle = ACE_OS::socket(protocol_family_, SOCK_STREAM, protocol_);
+  // sockets take them from the listening one. When set_option was called before the start, the
+  // socket exists already and carries the options given there.
+  ACE_HANDLE handle = prepare_socket(acceptor_, protocol_family_, protocol_, reuse_addr_);
   if (handle == ACE_INVALID_HANDLE) {
     TEQ_DEBUG(TRACE_ERROR, "Error opening the socket %p", "socket");
     return -1;
   }
-  acceptor_.set_handle(handle);
-  int one = reuse_addr_;
-  acceptor_.set_option(SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   int size = send_buffer_.load();
-  // A size of 0 or less keeps the system default. A refused size is only logged.
+  // A size of 0 or less keeps what the socket has: the system default, or the size given
+  // through set_option. A refused size is only logged.
   if (size > 0 && acceptor_.set_option(SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == -1)
     TEQ_DEBUG(TRACE_ERROR, "INFO: Error seting SEND buffer = %d - %p ", size, "");
   size = recv_buffer_.load();
@@ -154,7 +171,14 @@
   acceptor_.close();
 }
 
+// Before start the option goes to a socket built here, which open() binds later. A failed open
+// closes that socket, so its options must be set again before another start. Not to be called
+// while start() runs in another thread.
 int SOCK_Acceptor_Imp::set_option(int level, int option, void* value, int length) {
+  // After a stop nothing will listen again: no new socket then, and the call fails.
+  if (acceptor_state() == NOT_OPENED &&
+      prepare_socket(acceptor_, protocol_family_, protocol_, reuse_addr_) == ACE_INVALID_HANDLE)
+    return -1;
   return acceptor_.set_option(level, option, value, length);
 }
 
